The connection tests have no case for a Rithmic profile that connects automatically at start-up without being the market-data provider. Cover it: once connected, the charts must stay on the simulated market and request no Rithmic market data, because connecting and feeding charts are separate choices.

A saved profile carries two independent marks, AutoConnect and MarketDataProvider. The summary at the top of the file speaks of the provider feeding the charts and of an automatic connection being made at start-up, but it does not say what the charts do when only the AutoConnect mark is set. The check just before the place I extend expects ChartSource::Simulated, but as far as I know that case uses a profile without its password, whose connection is refused. A refused connection cannot feed anything, so that check would still pass if a window wrongly took its source from whichever broker is connected.

I therefore want a profile with its password, saved by SaveDemo(true, false), that really reaches RithmicConnection::Connected. ChartWindow describes its desired source as the provider's kind, else simulated, so the connection alone should leave the window where it is. Adding expectations to the refused case would not do, because it never has a live connection. A separate test is also clearer than a parameter over both marks, since the expectations differ for each combination.

The main edge case is timing. A wrong switch could come a few event-loop turns after the connection is up, so checking immediately would prove little. I let the loop run for 100 ms after Connected and only then look at the source, the title and the gateway's record. The record matters as well as the source: a window could report Simulated while something still subscribes at the ticker plant. I also check that the connection is still up at the end, so that the simulated source is not explained by a lost connection.

With SaveDemo(true, false), the test expects the connection name "Demo", the title "VeltranoCharts · ES · Simulado" and no MarketDataUpdate request at the Ticker plant. If the source followed the connection instead of the provider mark, CurrentSource would be ChartSource::Rithmic and the test would fail. The program itself needs no change, and the summary at the top gains the new case so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The application with saved Rithmic profiles against the loopback fake gateway: the profile
 // marked as market-data provider feeds the charts, and one marked for automatic connection is
-// connected at start-up, the charts covered while it connects and uncovered early when it fails;
+// connected at start-up, the charts covered while it connects and uncovered early when it fails,
+// or left on the simulated market when the profile is not the provider;
 // marking a profile as provider while a simulated position is open asks first.
 
 #include <gtest/gtest.h>
@@ -227,6 +228,22 @@
     EXPECT_EQ(window->CurrentSource(), ChartSource::Simulated);
 }
 
+// Connecting at start-up and feeding the charts are separate marks of a profile: with the first
+// alone the connection is made and the charts ask nothing of it.
+TEST_F(AppConnectionsTest, AnAutomaticConnectionThatIsNotTheProviderLeavesTheChartsSimulated) {
+    SaveDemo(true, false);
+    App& app = Start();
+    ChartWindow* window = app.Windows().front();
+    ASSERT_TRUE(RunUntil([&] { return app.Rithmic().State() == RithmicConnection::Connected; }));
+    EXPECT_EQ(app.Rithmic().ConnectionName(), "Demo");
+    // A switch of the source would follow the connection within some turns of the event loop.
+    RunUntil([] { return false; }, milliseconds(100));
+    EXPECT_EQ(window->CurrentSource(), ChartSource::Simulated);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("VeltranoCharts · ES · Simulado"));
+    EXPECT_TRUE(loopback_.Gateway.Received(Ticker, MarketDataUpdate).empty());
+    EXPECT_EQ(app.Rithmic().State(), RithmicConnection::Connected);
+}
+
 TEST_F(AppConnectionsTest, AStartUpConnectionThatFailsLiftsTheLoadingCoverAtOnce) {
     SaveDemo(true, true);
     loopback_.Gateway.Edit([](vc::test::FakeRithmicGateway::Script& s) {
